The time limits in the debug socket code do not hold for a whole call. In HostDebug_Send, timeoutMs starts afresh with each wait for room, so a peer that drains slowly can hold up the sender far longer than asked. A signal has the opposite effect: it ends the wait in HostDebug_Send or HostDebug_Wait early, and it makes HostDebug_Connect fail. Make timeoutMs bound the total waiting of one send, so that a slow peer yields a short count sooner, and let these three functions carry on after a signal. A negative timeoutMs still means no limit.

The loop in HostDebug_Send passes timeoutMs unchanged to poll every time the socket has no room. The comment there says it openly: the limit applies to each wait, not to the whole call. With a peer that always frees a little space just before the limit runs out, the loop starts a full new wait each time, and the total has no bound related to timeoutMs. The debugger server calls this function from the running game with kSendTimeoutMs, so a sluggish debugger can probably stall the game much longer than that constant suggests.

Signals cause the second problem. poll and ppoll return -1 with errno set to EINTR when a handler runs, and neither is restarted automatically. HostDebug_Send treats every result of poll that is not positive as the end of the call, so a signal looks like a time-out and the caller gets a short count. HostDebug_Wait compares the ppoll result with 0 and reports false, although the limit has not passed. Both problems have the same cause: the functions hold a duration, but no record of when it ends.

The natural answer is to fix a deadline once at the start of the call and derive each wait from the time still left. I put that into one helper, pollUntil, which calls ppoll, recomputes the remaining time after EINTR, and returns any other result unchanged. A second helper, timeLeft, turns the deadline into the timespec that ppoll takes, clamped at zero. The clamp matters because ppoll rejects a negative timespec, and the clock can easily move past the deadline between two waits.

I considered simply retrying on EINTR with the original timeout. That is shorter, but a regular timer signal would then restart the full wait every time, and the call might not end while the signals keep coming. It would also leave the slow-peer case in HostDebug_Send as it is. Subtracting elapsed milliseconds from timeoutMs would work too, but HostDebug_Wait takes microseconds, so I would need a second version or lose precision. Nanoseconds left until a deadline serve both functions.

The clock has to be monotonic, because an adjustment of the wall clock must not stretch or shorten a wait. std::chrono::steady_clock gives that and needs only the chrono header. Adding std::chrono::milliseconds or std::chrono::microseconds to a time point also keeps the unit conversion out of my hands, so the manual split into seconds and nanoseconds is needed only in timeLeft.

Take HostDebug_Send with timeoutMs at 200 and a peer that makes room after every 150 ms of waiting. If the data needs ten such waits, the present loop waits 1500 ms in total, since no single wait reaches 200 ms. With a deadline, the first wait ends at 150 ms, the second has roughly 50 ms left and times out, and the function returns the number of bytes sent so far. The caller already has to cope with a count smaller than length, because the present code returns one on time-out.

For HostDebug_Wait, take timeoutUs at 20000, which is what a test client of the debugger uses, and a signal that arrives after 5000 microseconds. Today ppoll returns -1 and the function returns false at that moment. Afterwards pollUntil calls ppoll again with about 15000 microseconds left, so data that arrives in that time is still reported as true. If nothing arrives, the result is false at about 20000 microseconds. For a limit of 1500000 microseconds, the first timespec is just under 1 second and 500000000 nanoseconds, because a moment passes between setting the deadline and reading the clock again.

Unusual limits need care. A negative timeoutMs makes poll wait without limit, so HostDebug_Send passes a null deadline in that case and pollUntil hands ppoll a null timeout. A signal no longer ends such a wait either, which is consistent with having no limit. HostDebug_Wait differs: a negative timeoutUs yields a timespec that ppoll refuses, so the function returns false. Clamping to zero would turn that into a quick look that could return true, so I check for a negative timeoutUs beforehand and keep the result false.

A limit of zero still means one look without waiting. timeLeft returns zero, and ppoll reports whatever is ready at that moment. The same applies in HostDebug_Send once the deadline has passed: the loop may continue if room is already there, but it does not wait for any. The bound therefore covers waiting, not the copying of bytes into a socket that accepts them. I prefer this to giving up whenever the clock has run out, because a thread that was descheduled for a while should not abandon a send that could proceed at once.

HostDebug_Connect needs separate treatment. An interrupted blocking connect does not cancel the attempt; the system continues it in the background. The present code sees a nonzero result, closes the socket and returns -1, which discards a connection that may be about to succeed. Calling connect again is not a clean retry, since it can report that the attempt is already in progress or already complete. The reliable way is to wait for the socket to become writable and then read SO_ERROR. I put this into finishConnect, which uses pollUntil without a deadline because this function takes no limit.

finishConnect runs only when errno is EINTR straight after connect, so other failures still close the socket and return -1. Becoming writable is not proof of success, because a refused connection also wakes the wait. Only an SO_ERROR value of 0 counts as connected. The socket stays in blocking mode throughout, as its users expect from a client connection.

A test should pin down the send bound with a peer that reads in small steps, and check that the call returns a short count near timeoutMs instead of a multiple of it. It needs generous tolerances, because socket buffers decide when room is announced. For signals, a handler installed without SA_RESTART and a repeating timer would show that HostDebug_Wait stays inside for its limit and still notices data that arrives after a signal. An interrupted connect is hard to provoke on loopback, where connecting is usually immediate, so that path probably depends on careful review.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,41 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Limits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in the form ppoll takes; zero once it has passed, since ppoll refuses
+// negative times. 1500000000 nanoseconds become 1 second and 500000000 nanoseconds.
+timespec timeLeft(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return timespec{0, 0};
+  return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Waits until one of the entries is ready or the deadline passes; a null deadline sets no limit.
+// A signal ends ppoll early, so the wait is taken up again with the time that is left. The result
+// is that of ppoll: the number of ready entries, 0 on time-out, -1 on failure.
+int pollUntil(pollfd* fds, int count, const Clock::time_point* deadline) {
+  for (;;) {
+    timespec limit{};
+    if (deadline) limit = timeLeft(*deadline);
+    int ready = ppoll(fds, static_cast<nfds_t>(count), deadline ? &limit : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// A connect that a signal interrupts goes on in the background, and calling connect again does not
+// restart it. This waits for the outcome; true when the connection stands.
+bool finishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (pollUntil(&waiting, 1, nullptr) <= 0) return false;
+  // A refused connection ends the wait as well, so the socket's own error decides.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
   if (connection < 0) return -1;
   const char* p = static_cast<const char*>(bytes);
   size_t sent = 0;
+  // Fixed once, so that all waits of this call share one limit. It is not used when timeoutMs is
+  // negative, which means no limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (sent < length) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
     // process.
@@ -90,9 +130,9 @@
     // gives 400.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return sent ? static_cast<long>(sent) : -1;
     pollfd waiting{connection, POLLOUT, 0};
-    // The limit applies to each wait, not to the whole call. On time-out the result is smaller
-    // than length.
-    if (poll(&waiting, 1, timeoutMs) <= 0) break;
+    // Each wait gets only the time that earlier ones left over. Once that is used up, the call goes
+    // on only if there is room already. On time-out the result is smaller than length.
+    if (pollUntil(&waiting, 1, timeoutMs < 0 ? nullptr : &deadline) <= 0) break;
   }
   return static_cast<long>(sent);
 }
@@ -107,17 +147,19 @@
   int n = 0;
   for (int i = 0; i < count && n < 8; ++i)
     if (handles[i] >= 0) fds[n++] = pollfd{handles[i], POLLIN, 0};
-  if (n == 0) return false;
-  // 1500000 microseconds become 1 second and 500000000 nanoseconds.
-  timespec limit{timeoutUs / 1000000, static_cast<long>(timeoutUs % 1000000) * 1000};
-  return ppoll(fds, static_cast<nfds_t>(n), &limit, nullptr) > 0;
+  // Unlike in HostDebug_Send, a negative limit is not endless here: nothing is waited for.
+  if (n == 0 || timeoutUs < 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+  return pollUntil(fds, n, &deadline) > 0;
 }
 
 int HostDebug_Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal during connect is no failure yet; the attempt is followed to its end.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     close(fd);
     return -1;
   }
